When a resumed scan is given an input that has shrunk, so that it ends before the message at which the check against the earlier scan is due, the check never runs and the scan ends without a word. People should get a complaint of the unreadable kind that gives both message counts and the last message's place, if any. An interrupted scan must not raise it.

`next` calls `m_options.checkLast` only when `m_nextNumber` becomes equal to `m_options.first`, just after the message in front of `first` has been taken. That is the one point where a resumed scan compares its input with the earlier one. If the source runs out sooner, the condition `!m_source.next(item->message, ours) || interrupted()` breaks out of the loop and `next` returns null, exactly as at an ordinary end. The input has certainly changed in that case, yet nobody is told. The condition also treats an interruption and a real end alike, so the two have to be told apart before anything can be said about the end.

With `first` 10, `checkLast` set and a source of 3 messages, the present lines take numbers 0, 1 and 2, leave `m_nextNumber` at 3 and return null with no call to `checkLast`. Under the new lines the same input produces one complaint for the place "input", with the counts 3 and 10 and the place of the message numbered 2. If the source has exactly 10 messages, `m_nextNumber` reaches 10, `checkLast` judges the last message as it does today, and the following end raises no complaint because `m_nextNumber` is no longer below `first`.

I considered calling `checkLast` with an empty message, so that it would reject the input itself. But it is meant to get the message in front of `first`, and what it makes of one without a file or an offset is uncertain. Throwing a `FileFailure` is possible too, but it needs the path of one of the scan's own files, and this class holds none. `m_context.complain` fits better: it may be called from any thread, it takes a place and a reason for people, and `Severity::Unreadable` stands for something that may have been a message. I keep the complaint to scans that have `checkLast` set, because without it `first` alone does not say that there was an earlier scan.

The result of `m_source.next` goes into a variable, and `interrupted()` is tested first, so a source cut short by a signal is never taken for a short input. For the place of the last message I keep a reference to the latest item passed over while `m_nextNumber` is still below `first`. Such an item is never ours, so it does not go on to another stage and sharing it is harmless. Its bytes stay empty, and a source leaves only `length` and `failure` unknown for it, so `file` and `entry` can be used. With an empty source there is no such item, and the reason then gives just the counts.

Tests should pin down the short source, the empty source, the source that ends exactly at `first`, and a short source without `checkLast`, where no complaint is due. The failure count is not touched, since no numbered message failed. The command probably reflects an unreadable complaint in its exit status, which still has to be checked.

@@ -51,9 +51,16 @@
             // `first` are still taken from the source, unkept, so that the numbering stays the
             // same.
             bool const ours = item->number % m_options.shards == m_options.shard && item->number >= m_options.first;
-            // What an interruption cut short must not pass for whole.
-            if (!m_source.next(item->message, ours) || interrupted()) break;
+            bool const found = m_source.next(item->message, ours);
+            // What an interruption cut short must not pass for whole, nor for the end of the input.
+            if (interrupted()) break;
+            if (!found) {
+                complainIfShort();
+                break;
+            }
             ++m_nextNumber;
+            // Such an item is never ours, so no other stage gets to see it.
+            if (m_nextNumber < m_options.first) m_lastPassed = item;
             // m_nextNumber equals first just after the message numbered first - 1 was taken, so
             // checkLast sees the last message of the earlier scan. With first 0 this never holds,
             // since the number has already been raised.
@@ -101,9 +108,22 @@
     ScanResult const& result() const { return m_result; }
 
 private:
+    /// At the end of the source: if that comes before `first`, checkLast was never asked, though the
+    /// input cannot be the one of the earlier scan.
+    void complainIfShort() const
+    {
+        if (!m_options.checkLast || m_nextNumber >= m_options.first) return;
+        std::string reason = "it has fewer messages (" + std::to_string(m_nextNumber) +
+                             ") than the earlier scan went through (" + std::to_string(m_options.first) + ")";
+        if (m_lastPassed)
+            reason += "; the last one is " + placeOf(m_lastPassed->message.file, m_lastPassed->message.entry);
+        m_context.complain(Severity::Unreadable, "input", reason);
+    }
+
     // used by the first stage
     MessageSource& m_source;
     std::uint64_t m_nextNumber = 0;
+    ItemRef m_lastPassed; // the latest that left m_nextNumber below `first`; null if there is none
     // used by all
     ScanContext const& m_context;
     ScanOptions const& m_options;
